The item arena can be told roughly how many bytes an analysis will take, but no arena test creates one that way. If that hint stopped working, nothing here would notice. Please cover it: the expected memory is taken at once, items kept alive fit in it, a low expectation can be outgrown, and an excessive one does not take all its memory up front.

TItemArena has two constructors: the default one and an explicit one that takes an expected number of bytes. The header promises that the blocks of such an arena start no smaller than that number, up to the largest block size. The test next to the first insertion, KeepsWhatIsReleasedOutsideItsScope, builds its arena with the default constructor, and the explicit one is not exercised in these tests. If it ignored its argument, allocation would still work and every returned pointer would still be good. The arena would merely go back to the heap more often, so the regression would stay silent.

Reserved() is the right thing to observe, because it reports the bytes taken from the heap so far. I prefer it to comparing exact block sizes: the constants for the first and the largest block are private, and a test that repeats 16 KiB or 2 MiB would fail on a harmless retuning. Comparing Reserved() after the first allocation with Reserved() after many allocations states the promise itself. Running a default arena beside the sized one also shows that the workload is big enough to matter.

With an expected size of 1 MiB, the first Allocate(48) must bring Reserved() to at least 1048576. Another 10000 allocations of 48 bytes make 480048 bytes in total, which is less than half of that, so Reserved() must not move. The default arena starts with a 16 KiB block, so the same 480048 bytes must make its Reserved() grow. An explicit constructor that dropped its argument would already fail the first of these checks. Today it would pass unnoticed.

Two boundaries need their own test. An expectation is not a limit: an arena told 32 KiB must still serve 10000 blocks of 48 bytes and then report at least 480000 bytes. At the other end, an expectation of 64 MiB is above the largest block, so one small allocation must leave Reserved() below 64 MiB. I only assert that upper bound and not the exact figure, because the implementation may round a large block, probably to the size of a huge page, and that is its own business.

Raw allocations do not show that real items benefit, so I also want a case with TSymbol objects created inside a TScope. They are kept in a vector rather than dropped, since dropped items are reused and would need little memory in any arena. The first symbol must bring Reserved() to at least 1 MiB, which also proves that it came from this arena, and the next 1000 must leave it unchanged. That allows more than 1000 bytes per item, far more than a TSymbol with its one string needs. The vector is declared after the scope and the arena, so the symbols are destroyed while both still exist. Nothing outside the tests has to change, and std::vector already arrives through item_arena.h.

@@ -43,6 +43,34 @@
     }
 }
 
+// An arena told what to expect takes that much at once and then needs no more.
+TEST(ItemArena, TakesTheExpectedSizeAtOnce) {
+    const std::size_t expected = 1024 * 1024;
+    TItemArena plain, sized(expected);
+    plain.Allocate(48);
+    sized.Allocate(48);
+    const std::size_t plainFirst = plain.Reserved();
+    const std::size_t sizedFirst = sized.Reserved();
+    EXPECT_GE(sizedFirst, expected);
+    for (int i = 0; i < 10000; ++i) {
+        plain.Allocate(48);
+        sized.Allocate(48);
+    }
+    EXPECT_GT(plain.Reserved(), plainFirst);
+    EXPECT_EQ(sized.Reserved(), sizedFirst);
+}
+
+TEST(ItemArena, AWrongExpectationDoesNoHarm) {
+    TItemArena low(32 * 1024);
+    for (int i = 0; i < 10000; ++i) low.Allocate(48);
+    EXPECT_GE(low.Reserved(), 10000u * 48);
+
+    // Beyond the largest block, the rest is not taken ahead.
+    TItemArena high(64 * 1024 * 1024);
+    high.Allocate(48);
+    EXPECT_LT(high.Reserved(), 64u * 1024 * 1024);
+}
+
 TEST(ItemArena, KeepsWhatIsReleasedOutsideItsScope) {
     TItemArena arena;
     void* block = arena.Allocate(40);
@@ -86,6 +114,20 @@
     heapItem.reset();
 }
 
+// Items that stay alive fit in the memory the arena was told to expect.
+TEST(ItemArena, KeptItemsFitInTheExpectedSize) {
+    TQuorinEnvironment environment;
+    TItemArena arena(1024 * 1024);
+    TItemArena::TScope scope(&arena);
+    std::vector<std::unique_ptr<Quorin::TSymbol>> kept;
+    kept.push_back(std::make_unique<Quorin::TSymbol>(&environment));
+    const std::size_t first = arena.Reserved();
+    EXPECT_GE(first, 1024u * 1024);
+    for (int i = 0; i < 1000; ++i)
+        kept.push_back(std::make_unique<Quorin::TSymbol>(&environment));
+    EXPECT_EQ(arena.Reserved(), first);
+}
+
 // The tree keeps its memory after the analysis that built it is gone, and
 // analyses of many macros, failed ones included, each run on their own.
 TEST(ItemArena, TreesOutliveTheirAnalysis) {
